The rules for reading settings without a usable entry are written more than once in the settings code. The first-start value of each on/off flag stands both in its getter and in the code that writes all flags when the first one is set, and a comment asks that the two agree. If they drift apart, setting one flag silently changes what another reads. The tests for a positive stored number and for an existing folder are repeated as well. Please have each of these rules stated once, with the same results, defaults and stored texts as today.

The on/off settings have two kinds of default. One applies when the set of flags is known but lacks the key, the other when no set is known at all. Each getter passes both to `flag()` as bare booleans, so `lIsTimeConfigEnabled()` calls it with `DisableTimeKey, true, false` and `lVerifiesWrites()` with `VerifyWriteKey, true, true`. Without the parameter names at hand, those calls are hard to read.

The second of these booleans is also written in `setFlag()`. While `flagsKnown` is false, that function walks a local table of five keys with their first-start values, stores each one that has no entry yet, and only then stores the flag that was asked for. The table carries a comment saying that its value has to equal the last argument the matching getter passes. Nothing enforces that rule, so it depends on whoever changes a default remembering the other place.

A mismatch would be hard to notice. Suppose somebody changes the first-start value in `lVerifiesWrites()` to false and leaves the table at true. A fresh object then reads verification as off, but after any flag has been set the entry holds "1" and the same getter answers on. The setting changes because of a call that has nothing to do with it, which is exactly what the table exists to prevent.

So I want one constant per flag that holds the key, the `absent` value and the `firstStart` value, and I want the getter and `setFlag()` both to read it. I call the type `FlagDefaults` and keep it in the unnamed namespace, since nothing outside this source needs it. An array, `AllFlags`, collects the five constants for the loop in `setFlag()`, and the local struct there goes away together with its warning.

The tidier call would be `flag(DisableTimeFlag)`, but `flag()` is a private member declared in the class header with three parameters, and I want this to stay inside the source file. The getters therefore pass the three members of their constant. That is longer than I would like, but each argument now has a name at the call, and the values cannot differ from those `setFlag()` uses. A lookup by key inside `flag()` would leave two of its parameters meaningless, so I prefer the explicit form.

The values in the constants stay in the sense of the key, not of the getter. `disabletime` and `disablefast` store the opposite of what their getters tell, and the negation remains in the getters. Putting the getter's sense into the constants would force `setFlag()` to negate some entries and not others when it fills them in, which is one more thing to get wrong. The comment on the struct says which sense applies.

The keys are static `QString` members that are built at run time, so the constants hold references and not copies. A reference to an object with static storage duration can be bound in a constant expression, even if the string itself is not a constant. The constants can therefore be `constexpr`, and they add no question of initialization order. Copying them into `AllFlags` only binds the same references again.

One concrete case is a fresh object on which `lSetUseServerPool(true)` is called. Today the loop stores `preseten`, `disabletime`, `useserverpool` and `disablefast` as "0" and `verifywrite` as "1", and then `useserverpool` becomes "1". With the constants the loop visits the same five keys with the same `firstStart` values, so the entries come out identical. `lIsTimeConfigEnabled()` answers true before and after the call. The test for an existing entry stays in the loop, so a flag entry already put into the store is still not overwritten by the fill.

The opposite case is a known set that lacks `disabletime`. The getter passes true as `absent` today and negates it, so the time configuration is off. `DisableTimeFlag` holds true and false in that order, which gives the same answer. The pool flag has the same pair, while `DisableFastFlag` holds false twice and `VerifyWriteFlag` true twice. These pairs are the part that needs the most care, because a swapped pair would compile without complaint.

The same kind of repetition exists for numbers. `lFontSize()` takes the `read` result of `toInt()` and rejects a failed conversion or a value of zero or less. `lWindowSize()` rejects zero or less for both sides without asking whether the conversion worked. Both are the same rule, because `toInt()` returns 0 when it fails, so the `read` variable adds nothing. A small helper, `positiveNumber()`, returns the stored number when it is above zero and 0 otherwise, and both getters then only have to compare with 0.

For a stored font size of "abc" and a normal size of 10, the present code gets `read` as false and returns 10. With the helper, the conversion gives 0, `points` is 0 and the result is again 10. A stored "-3" converts successfully and is turned away by the comparison today; the helper raises it to 0 and the normal size is returned as before. A stored width of "800" with a height of "-1" gives an empty `QSize` both ways, and "800" with "600" gives that size both ways.

The folder rule is repeated inside a single function. `lPresetFolderOrDefault()` tests the stored folder and then the documents folder with the same pair of conditions, a path that is not empty and that names a directory. I name that test `isExistingFolder()` and use it in both places. I considered a loop over the two candidates, but it would ask `QStandardPaths` for the documents folder even when the stored folder is good, so I keep the two steps in their present order.

Nothing changes for callers. `ReferenceTime` and `ToolContext` read the time, pool and fast settings through public getters whose signatures and answers stay as they are, and the settings dialog goes on using the same setters. The key texts are not touched, and `flagText()` still produces "1" and "0", so saved files mean the same as before. What needs attention later is a new flag, which needs its constant and a place in `AllFlags`; the comment there says what happens if the second is forgotten.

A test should pin the defaults from both sides. On a fresh object, each of the five flag getters should give the same answer before and after an unrelated flag is set, and the store should then contain all five flag keys. A loaded file without any flag entry should give time configuration off, pool on, fast timing on, verification on and presets off. For numbers, "abc", "0" and "-3" as the font size should each return the normal size, and a window with one side that is not positive should come back empty.

@@ -36,6 +36,49 @@
 const QString ToolSettings::SiteNameKey = QStringLiteral("sitename");
 
 namespace {
+// An on/off setting: its key, and what the key reads as where its entry does not count or is not
+// there. Both values are in the sense of the key, so for disabletime and disablefast true means
+// that the feature is off; the getters and setters of these two do the negation.
+struct FlagDefaults
+{
+    const QString& key;
+    // For a known set of flags that lacks this key.
+    bool absent;
+    // For no known set at all: no file has loaded and no flag has been set.
+    bool firstStart;
+};
+
+constexpr FlagDefaults PresetEnabledFlag = { ToolSettings::PresetEnabledKey, false, false };
+// The time configuration is off with an old file that lacks the key and on without a file.
+constexpr FlagDefaults DisableTimeFlag = { ToolSettings::DisableTimeKey, true, false };
+// Likewise such a file gives the server pool, and no file a single server.
+constexpr FlagDefaults UsePoolFlag = { ToolSettings::UsePoolKey, true, false };
+constexpr FlagDefaults DisableFastFlag = { ToolSettings::DisableFastKey, false, false };
+constexpr FlagDefaults VerifyWriteFlag = { ToolSettings::VerifyWriteKey, true, true };
+
+// The flags that setFlag() fills in when the first of them is set. One left out here would change
+// from its firstStart value to its absent value at that moment.
+constexpr FlagDefaults AllFlags[] = {
+    PresetEnabledFlag,
+    DisableTimeFlag,
+    UsePoolFlag,
+    DisableFastFlag,
+    VerifyWriteFlag,
+};
+
+// The stored number where it is above zero, else 0. A missing entry and text that is no number
+// give 0 as well, since toInt() returns 0 when it fails.
+int positiveNumber(const PresetStorage& store, const QString& key)
+{
+    return qMax(store.lValue(key).toInt(), 0);
+}
+
+// The empty path is told apart first, as it names no folder at all.
+bool isExistingFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -88,8 +131,7 @@
 }
 
 // `absent` answers for a known set of flags that lacks this key, `firstStart` for no known set at
-// all. For disabletime they are true and false, so the time configuration is off with an old file
-// and on without one.
+// all. The getters pass both from the FlagDefaults constant of their key, which setFlag() uses too.
 bool ToolSettings::flag(const QString& key, bool absent, bool firstStart) const
 {
     if (!flagsKnown)
@@ -102,19 +144,11 @@
 // taking the defaults of a file that lacks them.
 void ToolSettings::setFlag(const QString& key, bool on)
 {
-    // On a first start, lSetUseServerPool(true) writes preseten, disabletime, useserverpool and
-    // disablefast as "0" and verifywrite as "1", then useserverpool as "1". Without the "0" for
-    // disabletime, lIsTimeConfigEnabled() would turn from on to off through an unrelated setting.
+    // On a first start, lSetUseServerPool(true) writes the firstStart value of every flag without
+    // an entry, then useserverpool as "1". Without the "0" that disabletime gets this way,
+    // lIsTimeConfigEnabled() would turn from on to off through an unrelated setting.
     if (!flagsKnown) {
-        const struct
-        {
-            const QString& key;
-            // Has to equal the last argument the matching getter passes to flag(), or the first
-            // flag set would change what another one reads.
-            bool firstStart;
-        } flags[] = { { PresetEnabledKey, false }, { DisableTimeKey, false }, { UsePoolKey, false },
-            { DisableFastKey, false }, { VerifyWriteKey, true } };
-        for (const auto& entry : flags) {
+        for (const FlagDefaults& entry : AllFlags) {
             if (!store->lContains(entry.key))
                 store->lSetValue(entry.key, flagText(entry.firstStart));
         }
@@ -125,9 +159,8 @@
 
 int ToolSettings::lFontSize(int normalSize) const
 {
-    bool read = false;
-    const int points = store->lValue(FontSizeKey).toInt(&read);
-    if (!read || points <= 0)
+    const int points = positiveNumber(*store, FontSizeKey);
+    if (points == 0)
         return normalSize;
     // With a normal size of 10, a stored 100 gives 40 and a stored 2 gives 4. With a normal size
     // of 50 the upper bound becomes 50, so a stored 45 is kept.
@@ -136,7 +169,7 @@
 
 bool ToolSettings::lIsPresetEnabled() const
 {
-    return flag(PresetEnabledKey, false, false);
+    return flag(PresetEnabledFlag.key, PresetEnabledFlag.absent, PresetEnabledFlag.firstStart);
 }
 
 QString ToolSettings::lPresetPath() const
@@ -154,10 +187,10 @@
     // The stored folder may have been deleted or be on a drive that is not mounted. It is passed
     // over for this call only; the entry itself is left alone.
     const QString last = lPresetFolder();
-    if (!last.isEmpty() && QFileInfo(last).isDir())
+    if (isExistingFolder(last))
         return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+    if (isExistingFolder(documents))
         return documents;
     return QDir::homePath();
 }
@@ -172,22 +205,22 @@
     // The key stores the opposite of what the getter tells, so the result is negated here and the
     // argument in lSetTimeConfigEnabled(); disablefast works the same way. The defaults given to
     // flag() are those of the key, before negation.
-    return !flag(DisableTimeKey, true, false);
+    return !flag(DisableTimeFlag.key, DisableTimeFlag.absent, DisableTimeFlag.firstStart);
 }
 
 bool ToolSettings::lUseServerPool() const
 {
-    return flag(UsePoolKey, true, false);
+    return flag(UsePoolFlag.key, UsePoolFlag.absent, UsePoolFlag.firstStart);
 }
 
 bool ToolSettings::lIsFastEnabled() const
 {
-    return !flag(DisableFastKey, false, false);
+    return !flag(DisableFastFlag.key, DisableFastFlag.absent, DisableFastFlag.firstStart);
 }
 
 bool ToolSettings::lVerifiesWrites() const
 {
-    return flag(VerifyWriteKey, true, true);
+    return flag(VerifyWriteFlag.key, VerifyWriteFlag.absent, VerifyWriteFlag.firstStart);
 }
 
 QString ToolSettings::lLanguage() const
@@ -197,9 +230,9 @@
 
 QSize ToolSettings::lWindowSize() const
 {
-    const int width = store->lValue(WidthKey).toInt();
-    const int height = store->lValue(HeightKey).toInt();
-    if (width <= 0 || height <= 0)
+    const int width = positiveNumber(*store, WidthKey);
+    const int height = positiveNumber(*store, HeightKey);
+    if (width == 0 || height == 0)
         return QSize();
     return QSize(width, height);
 }
